The small 16 by 16 PNG is supposed to be built in memory, yet it goes through a temporary file on disk. If that file cannot be created, the null handle is passed straight to libpng, and a short read back is returned silently as a truncated picture. The same libpng setup and teardown is also written out separately for each of the three PNG pictures. Build the small PNG purely in memory, and keep the libpng sequence in one place. The large PNGs must still stream to disk row by row, and every picture must keep its present contents.

SmallPng is described as building a picture in memory, and its local variable is even called memory, but that variable is a FILE from std::tmpfile. The function encodes 16 rows into it, asks std::ftell for the length, rewinds, and reads everything back into a std::string. The disk contributes nothing to the result. It is only there because png_init_io is the one output method this code uses, and png_init_io needs a FILE.

That detour has two weak points. std::tmpfile returns null when no temporary file can be created, and the result goes to png_init_io unchecked, so libpng would later write through a null stream. The other is the final resize, which trims the string to whatever std::fread returned. A short read would therefore produce a truncated PNG with no sign of trouble, and a test using it would blame the decoder instead of the fixture.

The second problem is repetition. WritePng, WriteInterlacedPngWithAlpha and SmallPng each create the write struct and the info struct, choose an output, set the IHDR, write the info, push rows, end the picture and destroy both structs. They differ in side, colour type, interlacing, compression level, filter and destination. Fixing SmallPng alone would leave three copies of that sequence, with one of them now using a different output method, so I want to solve both problems together.

All three pictures have a property that makes sharing easy: each one passes the same row for every y. WritePng takes GradientRow(0) once, the interlaced picture fills one row before its passes, and SmallPng uses 48 bytes of value 200. A helper can therefore take a single row vector and needs no callback that produces row y. I state this restriction in the comment on EncodePng, because a picture with varying rows would need a wider interface.

The differing settings go into a small struct, PngFormat. Its defaults are RGB, no interlacing, a level of -1 and filters of 0. The last two mean that libpng's own choice stays in force, and EncodePng calls png_set_compression_level only for a level of zero or more, and png_set_filter only for nonzero flags. Zero cannot serve as the "leave alone" value for the level, since zlib level 0 is a real setting that stores data uncompressed. SmallPng sets neither option today, so it must keep making neither call.

For the destination, EncodePng takes a callable named connect and runs it right after the structs are created, at the point where png_init_io is called now. The file writers connect with png_init_io, and SmallPng connects with png_set_write_fn and a function that appends to a std::string. I prefer this to passing both a FILE pointer and a string pointer, where one of them would always be null and the helper would have to branch on it.

An obvious shortcut would be to encode every PNG into a string and hand the large ones to WriteFile. I reject it because these pictures feed MemoryPeakTest. A complete encoded picture held in the test process could raise the very peak that such a test probably measures. WritePngFile therefore keeps a FILE open and streams through libpng as today, holding one row on our side. Only the 16 by 16 picture is collected in a string.

Writing to a string has one trap. When png_set_write_fn receives a null flush function, libpng falls back to its standard one, which treats the io pointer as a FILE and flushes it. Here that pointer is a std::string, and some builds of libpng flush after the end of the picture. SmallPng therefore passes an empty flush function, with a comment giving the reason, because it would otherwise look like something safe to delete.

The pass loop also has to work for all three pictures. png_set_interlace_handling returns 7 for an Adam7 picture and 1 for one that is not interlaced, so calling it always is correct, and the single pass is the plain row loop that WritePng and SmallPng run now. The call stays after png_write_info, which is where the interlaced writer already makes it.

Take SmallPng as the first example. Under the present code it opens a temporary file, writes 16 rows of 48 bytes each, and returns as many bytes as the read delivers. With the new code, side is 16, level is -1 and filters is 0, so libpng gets the same IHDR values and the same default compression and filtering. It runs one pass of 16 rows, and AppendToString adds each piece of output to bytes. The result is the same PNG, with no file and no read back that could fall short.

For the second example, take WriteInterlacedPngWithAlpha with a side of 1000. It now builds a row of 4000 bytes and calls png_write_row 7 times 1000, so 7000 times, at compression level 1 with libpng's default filters. EncodePng makes the same 7000 calls with the same IHDR values and the same level, and it leaves the filters alone because the format does not set them. WritePng keeps level 1 and PNG_FILTER_UP, so its 16000 rows of 48000 bytes still reduce to zeros after the first one.

The signatures of the three public functions do not change, so the calls in MemoryPeakTest compile as before. LyingPng probably starts from SmallPng and patches fields at fixed positions. That stays safe, because the signature and IHDR come first in the output whichever write function receives them. The description at the top of the file should also mention EncodePng, since it now holds the central PNG sequence.

I leave libpng's error handling as it is. The structs are created with null error callbacks, so a failed write to a file still ends in libpng's default error handler. Throwing from a callback through a C library would be a separate decision. The same goes for std::fopen in WritePngFile: the path comes from the test, and an unopenable path is handled no better and no worse than now. The guarantee I add concerns only the small picture, which no longer depends on any file.

The existing tests already exercise what matters here, since they use SmallPng directly and also the patched PNG and both large writers. If I were to pin one more thing, it would be that the string from SmallPng starts with the PNG signature, ends with the IEND chunk and decodes to 16 by 16 pixels of value 200. A further check could compare its bytes with a file written through png_init_io under the same settings, which would show directly that the destination does not influence the encoding.

@@ -3,7 +3,8 @@
  * TIFF, driving libpng, libjpeg and libtiff one row at a time. It also builds small GIF, TIFF, PNG
  * and JPEG files in memory whose headers claim kSide by kSide while holding only a few bytes of
  * picture data. PutU16 and PutU32 append little-endian integers for the hand-built BMP, GIF and
- * TIFF headers, and GradientRow supplies the row contents the encoders are given.
+ * TIFF headers, GradientRow supplies the row contents the encoders are given, and EncodePng holds
+ * the libpng sequence shared by the PNG pictures, whether they go to a file or into a string.
  */
 #include "LargePictures.h"
 
@@ -38,6 +39,48 @@
     row[3 * size_t(x) + 2] = 128;
   }
   return row;
+}
+
+// A square PNG with 8 bits per sample.
+struct PngFormat {
+  int side = 0;
+  int colorType = PNG_COLOR_TYPE_RGB;
+  int interlace = PNG_INTERLACE_NONE;
+  int level = -1;   // zlib level; -1 keeps libpng's own
+  int filters = 0;  // PNG_FILTER_ flags; 0 keeps libpng's own
+};
+
+// Encodes a picture whose rows are all the same; connect(png) sets where the bytes go.
+template <typename Connect>
+void EncodePng(const PngFormat& format, const std::vector<uint8_t>& row, Connect connect) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  connect(png);
+  png_set_IHDR(png, info, png_uint_32(format.side), png_uint_32(format.side), 8, format.colorType, format.interlace,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (format.level >= 0) png_set_compression_level(png, format.level);
+  if (format.filters != 0) png_set_filter(png, 0, format.filters);
+  png_write_info(png, info);
+  // With Adam7, libpng reports seven passes and wants every row on each pass, taking only the
+  // pixels that pass needs; without interlacing there is one pass.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < format.side; ++y) png_write_row(png, row.data());
+  }
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+}
+
+// Streams the picture to the file, so that a large one is never held in memory.
+void WritePngFile(const std::string& path, const PngFormat& format, const std::vector<uint8_t>& row) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  EncodePng(format, row, [file](png_structp png) { png_init_io(png, file); });
+  std::fclose(file);
+}
+
+// A libpng write function whose io pointer is a std::string.
+void AppendToString(png_structp png, png_bytep data, size_t size) {
+  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -77,48 +120,28 @@
 }
 
 void WritePng(const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, file);
-  png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  PngFormat format;
+  format.side = kSide;
   // Fastest compression with the Up filter: every row equals row 0, so each filtered row after the
   // first is all zeros.
-  png_set_compression_level(png, 1);
-  png_set_filter(png, 0, PNG_FILTER_UP);
-  png_write_info(png, info);
-  const std::vector<uint8_t> row = GradientRow(0);
-  for (int y = 0; y < kSide; ++y) png_write_row(png, row.data());
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  format.level = 1;
+  format.filters = PNG_FILTER_UP;
+  WritePngFile(path, format, GradientRow(0));
 }
 
 void WriteInterlacedPngWithAlpha(const std::string& path, int side) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, file);
-  png_set_IHDR(png, info, png_uint_32(side), png_uint_32(side), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_compression_level(png, 1);
-  png_write_info(png, info);
+  PngFormat format;
+  format.side = side;
+  format.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  format.interlace = PNG_INTERLACE_ADAM7;
+  format.level = 1;
   // Red is x and alpha is x*7, both cut to a byte so they wrap: x = 40 gives alpha 280 - 256 = 24.
   std::vector<uint8_t> row(size_t(side) * 4);
   for (int x = 0; x < side; ++x) {
     row[4 * size_t(x)] = uint8_t(x), row[4 * size_t(x) + 1] = 50, row[4 * size_t(x) + 2] = 200;
     row[4 * size_t(x) + 3] = uint8_t(x * 7);
   }
-  // With Adam7, libpng reports seven passes and wants every row on each pass, taking only the
-  // pixels that pass needs.
-  const int passes = png_set_interlace_handling(png);
-  for (int pass = 0; pass < passes; ++pass) {
-    for (int y = 0; y < side; ++y) png_write_row(png, row.data());
-  }
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  WritePngFile(path, format, row);
 }
 
 void WriteJpeg(const std::string& path) {
@@ -215,24 +238,14 @@
 }
 
 std::string SmallPng() {
-  // The PNG goes to an anonymous temporary file; after png_write_end, ftell gives its length, and
-  // the bytes are read back from the start.
-  FILE* memory = std::tmpfile();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, memory);
-  png_set_IHDR(png, info, 16, 16, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
+  PngFormat format;
+  format.side = 16;
   std::vector<uint8_t> row(16 * 3, 200);
-  for (int y = 0; y < 16; ++y) png_write_row(png, row.data());
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  std::string bytes(size_t(std::ftell(memory)), '\0');
-  std::rewind(memory);
-  // Trimmed to what fread actually returned.
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), memory));
-  std::fclose(memory);
+  std::string bytes;
+  EncodePng(format, row, [&bytes](png_structp png) {
+    // The empty flush function is needed: given none, libpng would flush the string as a FILE.
+    png_set_write_fn(png, &bytes, AppendToString, [](png_structp) {});
+  });
   return bytes;
 }
 
